Working out what a console token means is tangled into one long member function of the reader. It changes the token's class partway through, searches the keyword table again for a keyword that has already been recognised, and holds the 16-bit limits on a number's code in two separate branches. That makes the rules hard to check and easy to let drift apart. The meaning of a token should be worked out separately from the reader's state, with one keyword search per token at most and one rule for limiting codes. Callers must get the same tokens, codes, values and refusals as today.

Reader::classify does two jobs at once. It decides what the text in token_raw_ means, and it stores the answer in the current_ members as it goes along. The local cls starts as the result of classify_token, may become TEXT because of the length test, and may then change again inside the switch to WORD, REAL or TEXT. To know the final class of a token I have to follow that variable through the whole function, and the code and value are set at different points along the way.

The keyword branch repeats work. The comment above keyword_slot says that classify_token calls it, so a KEYWORD result means that the table has already been searched. classify then calls keyword_slot(token_raw_) again, only to pass the slot to keyword_code. The cost is small for typed input, but the second search is there only because the first one throws its slot away. When the caller expects a WORD and the token is that word, even the first search is unnecessary, because the code is 0 whatever the table says.

The number branches hold the same rule twice. The REAL case truncates the value toward zero and limits it to the range from -32767 to 32767 before the cast. The INTEGER case, for a number outside the 16-bit range, converts it with convert_real32 and then picks 32767 or -32767 by the sign. Both express one decision about how a real gets its code, so a later change to the limits would have to be made in two places.

I want the meaning of a token to be a plain value, computed from the text alone. A small struct, Meaning, holds the class, the code and the value, and its defaults describe TEXT: code 0 and value 0. Each kind of token then gets a short function that returns a finished Meaning, and a refusal to convert is simply the default one. Nothing is assigned first and corrected later.

The Reader keeps the one rule that depends on the request. If the caller expects WORD, the four characters match and the token does not start like a number, the token is a WORD with code 0. That test now comes first in classify, so NODE read as an expected WORD no longer touches the keyword table and still gets code 0. In any other case classify copies what token_meaning returns. Because Reader::classify keeps its signature, the class declaration does not have to change.

I considered having classify_token return the slot along with the class, which would also remove the second search. It is declared in the header and exposed for the tests, so its signature has to stay. Instead, token_meaning looks at the first character itself. A token that starts like a number goes to number_meaning, which asks classify_token for its form, and any other token goes to word_meaning, which calls keyword_slot once and uses that slot for the code. The only repetition is the test on the first character, and that is cheap.

An out-of-range integer can take the real path without special treatment. Take 40000. Today convert_integer16 reports it as out of range, convert_real32 gives 40000, the class becomes REAL and the code is set to 32767 because the value is positive. In the new code integer_meaning hands the text to real_meaning, and code_of_real truncates 40000 and limits it to 32767. The result is again REAL with code 32767 and value 40000.

The merge is sound because any integer that fails the range test is at least 32768 or at most -32769. Both lie beyond the limits of code_of_real, so the clamp always produces the value that the sign test picked. The integer -32768 is in range and keeps its own code, since integer_meaning returns the converted value directly. Only reals and out-of-range integers are held at -32767, exactly as now.

For an ordinary real such as -12.9, the present code truncates to -12 and casts it, and code_of_real does the same. The clamp still comes before the cast, since converting a double outside the 16-bit range is undefined. std::clamp needs no new header because the algorithm header is already included.

The length test moves to the front of number_meaning. Today it applies only to INTEGER and REAL, while in the new place it applies to every token that starts like a number. The results agree, because a digitizer point always has nine characters and a longer token that is neither an integer nor a real is TEXT anyway. The case 12E also ends the same way: classify_token passes it as REAL, convert_real32 refuses it, and real_meaning returns the default Meaning, which is TEXT. The comment beside the exponent check should name real_meaning, and the one in scan_next should name number_meaning.

The digitizer point uses two different conversions for its two halves: convert_integer16 for the first and std::atoi on a temporary string for the second. Both halves are at most four characters of number text, so convert_integer16 serves both, and 0512,1034 still gives code 512 and value 1034. With std::atoi gone, I see no remaining need for the cstdlib header in this file, so the include goes too.

In Reader::read the decision to accept a token is one long boolean expression, followed by code that sets token_pending_ on two separate paths. I move the decision into fits, with a case for ANY, REAL and WORD and equality for the rest. REAL still accepts an INTEGER, and WORD still accepts any pending token whose four characters match, which then keeps its earlier class. The flag becomes the negated result of fits, so it is set in one statement. The two calls to scan_next also become one: new_line drops a pending token, so a fresh line always leads to a scan.

pad4 only forwards to first_four, so the two names suggest a difference that does not exist. Token::is and read can call first_four directly. The comment at keyword_slot also needs a second reason, because word_meaning now calls that function without testing for an empty text. That is safe, since scan_next cuts a token from a non-blank character up to the next blank and therefore always has at least one character.

Since results must not change, tests should pin them through Reader::read with a small LineSource. Useful inputs are 40000 and -40000 for the limits, -32768 for the integer that keeps its own code, -12.9 for truncation, 12E for a refused conversion, a run of more than 20 digits for the length rule, and 0512,1034 for the digitizer point. NODE should be read once as ANY, giving KEYWORD with code 1, and once as an expected WORD, giving WORD with code 0. One more case should refuse NODE as INTEGER and then ask for it as WORD, which must be accepted and still report KEYWORD.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
 
 namespace korvan {
 
@@ -16,8 +15,9 @@
 // Cuts console lines into blank-separated tokens, classifies each one, and gives it to the caller
 // only when it fits the class asked for. read() drives this: new_line fetches a line when one was
 // requested or the current one is used up, scan_next cuts out the next token, and classify stores
-// its class, code, value and word in the current_ members. A refused token stays pending, so a
-// caller can ask for one class after another.
+// its class, code, value and word in the current_ members. What a token means by itself comes from
+// token_meaning, and fits decides whether it answers the request; neither knows the reader's state.
+// A refused token stays pending, so a caller can ask for one class after another.
 struct Keyword {
   const char* word;
   int code;
@@ -45,10 +45,93 @@
   return four;
 }
 
-std::string pad4(std::string_view word) { return first_four(word); }
-
 // Longest token that is converted as a number; a longer one is text.
 constexpr std::size_t NUMBER_COLUMNS = 20;
+
+// Largest magnitude of the code of a real.
+constexpr double REAL_CODE_LIMIT = 32767.0;
+
+// What a token means by itself, whatever class was asked for: its class after any number in it is
+// converted, with the code and value of that class. The defaults are those of plain text.
+struct Meaning {
+  TokenClass token_class = TEXT;
+  int16_t code = 0;
+  float value = 0.0f;
+};
+
+// The code is the value cut toward zero, so -12.9 gives -12, and is held at the limit while the
+// value keeps the number: 40000 gives code 32767. The limit comes before the cast, since converting
+// a double outside the 16-bit range is undefined.
+int16_t code_of_real(float f) {
+  const double truncated = std::trunc(static_cast<double>(f));
+  return static_cast<int16_t>(std::clamp(truncated, -REAL_CODE_LIMIT, REAL_CODE_LIMIT));
+}
+
+// Text that looks like a real but does not convert, such as 12E, stays text.
+Meaning real_meaning(std::string_view t) {
+  float f = 0.0f;
+  if (!convert_real32(t, CONSOLE_REAL_SYNTAX, f)) return {};
+  return {REAL, code_of_real(f), f};
+}
+
+// An integer too large for 16 bits is kept as a real.
+Meaning integer_meaning(std::string_view t) {
+  const Integer16 n = convert_integer16(t);
+  if (!n.in_range) return real_meaning(t);
+  return {INTEGER, n.value, static_cast<float>(n.value)};
+}
+
+// Four characters, a comma and four digits: 0512,1034 gives code 512 and value 1034.
+Meaning digitizer_meaning(std::string_view t) {
+  const int16_t x = convert_integer16(t.substr(0, 4)).value;
+  const int16_t y = convert_integer16(t.substr(5, 4)).value;
+  return {DIGITIZER_POINT, x, static_cast<float>(y)};
+}
+
+// A token that starts like a number.
+Meaning number_meaning(std::string_view t) {
+  if (t.size() > NUMBER_COLUMNS) return {};
+  switch (classify_token(t)) {
+    case INTEGER:
+      return integer_meaning(t);
+    case REAL:
+      return real_meaning(t);
+    case DIGITIZER_POINT:
+      return digitizer_meaning(t);
+    default:
+      return {};
+  }
+}
+
+// Any other token: a keyword with the code of its slot, or text.
+Meaning word_meaning(std::string_view t) {
+  const int slot = keyword_slot(t);
+  if (slot == 0) return {};
+  return {KEYWORD, static_cast<int16_t>(keyword_code(slot)), 0.0f};
+}
+
+// The token must hold at least one character.
+Meaning token_meaning(std::string_view t) {
+  return is_numeric_start(t[0]) ? number_meaning(t) : word_meaning(t);
+}
+
+// Whether a token of class `found` answers a request for `expected`; both words are four
+// characters long.
+bool fits(TokenClass found, std::string_view found_word, TokenClass expected,
+          std::string_view wanted) {
+  switch (expected) {
+    case ANY:
+      return true;
+    case REAL:
+      return found == REAL || found == INTEGER;
+    case WORD:
+      // A pending token is accepted by its four characters and keeps its earlier class, such as
+      // KEYWORD.
+      return found == WORD || found_word == wanted;
+    default:
+      return found == expected;
+  }
+}
 
 }  // namespace
 
@@ -63,7 +146,8 @@
 }
 
 // Only the first four characters count, and case matters. An empty text becomes four blanks and
-// matches the first blank slot, 42, so classify_token handles it before calling here.
+// matches the first blank slot, 42, so classify_token handles it before calling here; the tokens
+// that word_meaning passes are never empty.
 int keyword_slot(std::string_view four) {
   std::string key = first_four(four);
   for (int slot = 1; slot <= KEYWORD_SLOTS; ++slot)
@@ -74,7 +158,7 @@
 // Numbers and digitizer points never match, even when their first four characters do.
 bool Token::is(std::string_view four) const {
   if (token_class != KEYWORD && token_class != TEXT && token_class != WORD) return false;
-  return word == pad4(four);
+  return word == first_four(four);
 }
 
 TokenClass classify_token(std::string_view t) {
@@ -91,7 +175,7 @@
   }
   bool digit_before_point = false;
   // Takes E with an optional sign, or a sign alone, then digits to the end. 12E passes as REAL
-  // here, but convert_real32 refuses it and classify turns it into TEXT.
+  // here, but convert_real32 refuses it and real_meaning makes it TEXT.
   auto exponent_part = [&](std::size_t at) {
     char c = t[at];
     if (c != 'E' && !is_sign(c)) return TEXT;
@@ -148,24 +232,13 @@
     new_line_requested_ = true;
     return Token{};
   }
-  const std::string wanted = pad4(expected_word);
-  if (new_line_requested_) {
-    new_line(source);
-    scan_next(source, expected, wanted);
-  } else if (!token_pending_) {
-    scan_next(source, expected, wanted);
-  }
+  const std::string wanted = first_four(expected_word);
+  // A new line drops the pending token, so its first token is always scanned.
+  if (new_line_requested_) new_line(source);
   // A pending token is offered again as it was classified.
-  const bool accepted = current_class_ == expected || expected == ANY ||
-                        (expected == REAL && current_class_ == INTEGER) ||
-                        (expected == WORD && current_word_ == wanted);
-  // A pending token asked for as WORD is accepted by its four characters and keeps its earlier
-  // class, such as KEYWORD.
-  if (!accepted) {
-    token_pending_ = true;
-    return Token{};
-  }
-  token_pending_ = false;
+  if (!token_pending_) scan_next(source, expected, wanted);
+  token_pending_ = !fits(current_class_, current_word_, expected, wanted);
+  if (token_pending_) return Token{};
   Token result;
   result.accepted = true;
   result.token_class = current_class_;
@@ -195,76 +268,22 @@
   }
   token_name_field_ = name_field(token_raw_);
   // Only this copy is cut to 20 characters; token_raw_ stays whole for the length test in
-  // classify.
+  // number_meaning.
   token_text_ = token_raw_.substr(0, 20);
   token_text_.resize(20, ' ');
   classify(expected, wanted);
 }
 
 void Reader::classify(TokenClass expected, std::string_view wanted) {
-  current_code_ = 0;
-  current_value_ = 0.0f;
   current_word_ = first_four(token_raw_);
-  TokenClass cls = classify_token(token_raw_);
-  if (cls == INTEGER || cls == REAL) {
-    if (token_raw_.size() > NUMBER_COLUMNS) cls = TEXT;
-  }
-  switch (cls) {
-    case KEYWORD:
-    case TEXT:
-      // The word asked for takes precedence over its keyword meaning: NODE read as an expected
-      // WORD has code 0, not 1.
-      if (!is_numeric_start(token_raw_[0]) && expected == WORD && current_word_ == wanted) {
-        cls = WORD;
-      } else if (cls == KEYWORD) {
-        current_code_ = static_cast<int16_t>(keyword_code(keyword_slot(token_raw_)));
-      }
-      break;
-    case INTEGER: {
-      const Integer16 n = convert_integer16(token_raw_);
-      if (n.in_range) {
-        current_code_ = n.value;
-        current_value_ = static_cast<float>(n.value);
-        break;
-      }
-      // Too large for a 16-bit integer: the number is kept as a real.
-      float f = 0.0f;
-      if (convert_real32(token_raw_, CONSOLE_REAL_SYNTAX, f)) {
-        cls = REAL;
-        current_value_ = f;
-        // The code is held at the limit while the value keeps the number: 40000 gives code 32767
-        // and value 40000.
-        current_code_ = f > 0 ? 32767 : -32767;
-      } else {
-        cls = TEXT;
-      }
-      break;
-    }
-    case REAL: {
-      float f = 0.0f;
-      if (convert_real32(token_raw_, CONSOLE_REAL_SYNTAX, f)) {
-        current_value_ = f;
-        // The code is the value cut toward zero, so -12.9 gives -12. The limits come before the
-        // cast, since converting a double outside the 16-bit range is undefined.
-        double truncated = std::trunc(static_cast<double>(f));
-        if (truncated > 32767.0) truncated = 32767.0;
-        if (truncated < -32767.0) truncated = -32767.0;
-        current_code_ = static_cast<int16_t>(truncated);
-      } else {
-        cls = TEXT;
-      }
-      break;
-    }
-    case DIGITIZER_POINT: {
-      current_code_ = convert_integer16(std::string_view(token_raw_).substr(0, 4)).value;
-      current_value_ = static_cast<float>(std::atoi(token_raw_.substr(5, 4).c_str()));
-      break;
-    }
-    default:
-      break;
-  }
-  if (cls != KEYWORD && cls != TEXT && cls != WORD) current_word_ = first_four(token_raw_);
-  current_class_ = cls;
+  // The word asked for takes precedence over its keyword meaning: NODE read as an expected WORD
+  // has code 0, not 1.
+  const bool is_wanted_word =
+      expected == WORD && current_word_ == wanted && !is_numeric_start(token_raw_[0]);
+  const Meaning meaning = is_wanted_word ? Meaning{WORD, 0, 0.0f} : token_meaning(token_raw_);
+  current_class_ = meaning.token_class;
+  current_code_ = meaning.code;
+  current_value_ = meaning.value;
 }
 
 }  // namespace korvan
